In the IBAN release tests, the account check that refuses everything answers with a code that a genuine wrong check digit also produces. A passing refusal therefore doesn't show that the supplied check was asked. Make the refusal unmistakable, and cover an unlisted rule 30 account too.

RejectingCheckClass is there to show which rules consult the account test they are handed. Its TestBlzKto returns 13 for any input, and the three rows that expect a refusal compare against "*13". The trouble is that 13 is not peculiar to this class: it equals kCheckWrongCheckDigit in the check-digit engine, and "*13" is also the text of kCorrectSubNeitherValid. A routine that ran the engine itself, or failed in the sub-account correction, could satisfy such a row without ever asking the supplied class.

The stand-in should therefore answer with a code that nothing else in the derivation produces. DetermineBic is documented to turn any code outside 0..10 into "*<code>", so the value is free as long as it stays out of that range. I choose 99: it lies above the engine's result codes and below the 100 and 200 that DirectoryCheckClass adds for deletion notices. Counting calls inside the class would also work, but it would need mutable state in a const method and would say less about what reaches the caller. A distinct code checks both the call and the passing on of its result.

For "35060190*" with "1234567892", the table expects "*13" today, which an ordinary check-digit failure would also give; with the new code it expects "*99", which only the rejecting class explains. The rows for rule 0 and for the mapped account of rule 49 change in the same way. The rows that skip the account test keep their expectations, since the code must not reach their results.

Rule 30 has a listed account in this table but no counterpart that must be refused, unlike rules 26 and 49. The shared rule cases give 1234567897 at 13091054 as an account that goes through the test and normally yields an IBAN. Under the rejecting class it must give "*99", which pins down that the exemption covers listed accounts and not the whole rule.

@@ -75,11 +75,13 @@
 }
 
 // An account test that refuses everything shows which rules test the
-// account and which do not.
+// account and which do not. Its code is one that neither the check-digit
+// engine nor the sub-account correction gives (both know 13), so "*99" can
+// only come from this class.
 class RejectingCheckClass : public DirectoryCheckClass {
  public:
   Integer TestBlzKto(const std::string&, const std::string&) const override {
-    return 13;
+    return 99;
   }
 };
 
@@ -97,9 +99,10 @@
       {"32060362*", "4444", nullptr},                  // rule 27, listed
       {"13091054*", "9999999999", nullptr},            // rule 30, listed
       {"30060010*", "1234956789", nullptr},            // rule 49, rotated
-      {"10010010*", "1234572123", "*13"},              // rule 0 tests
-      {"35060190*", "1234567892", "*13"},              // rule 26, other
-      {"30060010*", "36", "*13"},                      // rule 49, mapped
+      {"10010010*", "1234572123", "*99"},              // rule 0 tests
+      {"35060190*", "1234567892", "*99"},              // rule 26, other
+      {"13091054*", "1234567897", "*99"},              // rule 30, other
+      {"30060010*", "36", "*99"},                      // rule 49, mapped
   };
   for (const Case& c : cases) {
     const std::string result = GetIban(rejecting, c.bank_code, c.account, false);
